Running a script repeatedly is fast only because each statement is compiled once and skip targets are remembered, yet the script text tests are described as covering only comments, labels, the listing and message lines. Pin down that a repeated request gets the same compiled statement, that repeated skips give the same answer, and that loading another text leaves no stale results, so this fast path stays safe to work on.

The hot path of a running script is `StatementAt`, which returns the statement already compiled at a position, and `SkipStatement`, which keeps one remembered target per text position. Neither is in the list of subjects in the comment at the top, and the test at the end deals only with `LineOf`. If `StatementAt` compiled a fresh tree on every call, the line checks for `A`, `B` and `C` would still give 1, 4 and 6. The slowdown would pass unnoticed, and so would a remembered result that outlived its text.

The speed itself lives in the script class, so the useful contribution here is to guard it. I prefer checks of observable results to a timing test, because timings depend on the machine and fail for unrelated reasons. For statements, the address is enough: the returned reference is promised to stay valid while the script is loaded, so a second request for the same position must give the same object. For skips, only the answer is observable. Asking twice therefore shows that the remembered target is correct, not that it was fetched quickly.

For statements I take `A:return(1);return(2);`. The label ends at position 2, the first statement's `Next` is 12 and the second's is 22, which is the end of the text. I write the text without white space so that these positions leave no room for interpretation. The second statement is compiled before the first is requested again, so the address check also covers a pointer held while another slot is filled. The line checks at the end say nothing about this text; the new test fails if the second request returns a different object.

For skips I take `A:Log(";");B:`. From position 2 the answer is 11, because the semicolon at 7 is inside a string and the one at 10 ends the statement. Position 9, the closing parenthesis, also gives 11, and position 11 gives 13, the end of the text, as no further semicolon follows. The loop asks for all three twice, and the failure message carries the run number, which separates a wrong first computation from a wrong remembered one.

Reloading is the risky edge, since positions are small integers that recur in every text. After `A:return(100);` is loaded, the statement at the same position 2 must have `Next` 14 instead of 12, and the serial must differ, because cached calls rely on it. After `A:Log(1);C(2);` is loaded, skipping from 2 must give 9 and from 9 must give 14, where both positions answered 11 before. I choose these texts so that a stale value can never match the right one by chance. The opening comment has to name the new subjects too, and no program code needs to change.

@@ -1,5 +1,6 @@
 // script_text_test.cpp -- a script's text as loaded: comments, labels with their access words,
-// the console's listing, and the lines messages name.
+// the console's listing, the lines messages name, and what makes running it again cheap:
+// statements compiled once and skip targets remembered, both for one loaded text only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,31 @@
   EXPECT_EQ(lineOf("C"), 6);
 }
 
+TEST(ScriptText, StatementsAreCompiledOncePerLoadedText) {
+  Q7Script script;
+  script.Load("A:return(1);return(2);");
+  const int start = script.FindFunction("A")->Position;
+  const ScriptStatement* first = &script.StatementAt(start);
+  EXPECT_EQ(first->Next, 12);
+  EXPECT_EQ(script.StatementAt(12).Next, 22);
+  EXPECT_EQ(&script.StatementAt(start), first);  // a later run gets the tree already read
+  const auto serial = script.Serial();
+  script.Load("A:return(100);");
+  EXPECT_NE(script.Serial(), serial);
+  EXPECT_EQ(script.StatementAt(start).Next, 14);  // the same position, but the new text's statement
+}
+
+TEST(ScriptText, SkipTargetsHoldForOneLoadedText) {
+  Q7Script script;
+  script.Load("A:Log(\";\");B:");
+  for (int run = 0; run < 2; ++run) {  // the second time they are remembered
+    EXPECT_EQ(script.SkipStatement(2), 11) << run;   // not the ';' inside the string
+    EXPECT_EQ(script.SkipStatement(9), 11) << run;   // from within the statement
+    EXPECT_EQ(script.SkipStatement(11), 13) << run;  // no ';' left: the end of the text
+  }
+  script.Load("A:Log(1);C(2);");
+  EXPECT_EQ(script.SkipStatement(2), 9);
+  EXPECT_EQ(script.SkipStatement(9), 14);
+}
+
 }  // namespace
